The registry operations of the services object take a key path relative to the current user's settings. When document content spells the path in full, such as HKEY_CURRENT_USER\Software\Game or HKCU\Software\Game, the root name is treated as an ordinary part of the key. The value then lands apart from the one under Software\Game, and each spelling misses what the other wrote. Please accept both root names in front of a key path, in any letter case, for reads and writes of numbers and strings. Values already saved under a full spelling must stay readable, and relative paths must behave as before.

All four registry operations check their arguments and then hand subKey to the store exactly as the caller wrote it. The store keeps values under a key path and a value name, and its contract describes it as the current user's store. The root is therefore implied, and a path that names the root again says the same thing twice. The present code does not notice this.

The effect is easiest to see with values. Today writeRegistryInt with HKEY_CURRENT_USER\Software\Game, Score and 7 passes that whole text to writeInt, so the store is asked for a key whose first part is HKEY_CURRENT_USER. A later readRegistryInt with Software\Game and Score asks for a different key, and unless something else was stored there it returns false. With the change, the write skips the 18 characters of the root name and its backslash and stores 7 under Software\Game, where both spellings find it. HKCU\Software\Game works the same way with 5 characters skipped.

This matters because the paths probably come from document authors, who are likely to copy them from a registry tool that shows the full form. The operations report nothing beyond false, so a value that went to the wrong key is hard to diagnose. The player and the actions may also spell the same key differently, and that is exactly the case where the two silently part ways.

I put the translation here and not in the store. The store interface has a generic adapter over any object with the same four operations, so a rule placed there would have to be repeated in, or imposed on, each implementation. These four functions are the point where content reaches the settings, and a small helper next to validName can serve them all. It returns a pointer into the caller's own text, so no string has to be built and the result lives as long as the argument does.

The matching has to be strict about where the root name ends. I compare including the backslash, so a key such as HKCUser\Game is not mistaken for a root followed by a path. Letter case is ignored through the foldLower helper that the string header already provides, so hkcu\Software\Game is accepted too. If the text ends right after the root, as in HKCU or HKCU\, there is no relative path left, and passing an empty key would be a new and doubtful request. Such input goes to the store unchanged, as it does today. The comparison cannot run past the end of a short subKey, because its terminator never equals a character of the root name.

Values saved earlier are the delicate part. Someone may already have stored a number under the full spelling, and moving every read to the relative key would make that number disappear. A read with a full spelling therefore looks under the relative key first and uses the path as written only when the relative key does not hold the value. Writes always go to the relative key, so from the first new write onward the relative value is the one that counts. The old entry stays in the store, since the store has no delete operation, but a read no longer reaches it once the relative one exists.

There is a trap in doing that fallback per kind. Suppose the full spelling holds an old string under Name, and a new write stores the number 5 under the relative key. If readRegistryString simply retried after a failed string read, it would return the outdated string, although the current value is a number and the contract says a read of the other kind fails. So the choice of key asks whether the relative key holds the value as either kind, and only then does the actual read take place. In this example the string read goes to the relative key and returns false, as it should.

Relative paths stay on the direct route. When the helper returns the same pointer it was given, no probing happens and the store receives one call with the same arguments as now. For a full spelling a read costs up to two extra lookups, which I accept because these are occasional settings reads. In readRegistryString only the key passed to the store changes, so the checks on buffer and bufferSize before the read are unaffected.

A test should write through one spelling and read through the other, for both kinds and both root names, with at least one root in lower case. It should also place a value directly in the store under a full spelling and check that it is still found, then write a new value and check that the new one wins. The case with a string under the full spelling and a number under the relative key deserves its own check. Finally, HKCUser\Game and a bare HKCU\ should reach the store unchanged.

@@ -16,6 +16,40 @@
 KrxEditServices* RegisteredServices = nullptr;
 
 bool validName(const c8* subKey, const c8* valueName) { return subKey && valueName; }
+
+// Key paths are relative to the current user's root, which is all the store covers. Content may
+// also spell a path in full, with one of these names of the root in front.
+const c8* const UserRootNames[] = {"HKEY_CURRENT_USER\\", "HKCU\\"};
+
+// The part of subKey behind a leading root name, whose letter case does not matter. Without a
+// root name, or with nothing behind it, this is subKey itself.
+const c8* relativeKey(const c8* subKey) {
+    for (const c8* root : UserRootNames) {
+        u32 i = 0;
+        while (root[i] && core::detail::foldLower(subKey[i]) == core::detail::foldLower(root[i]))
+            ++i;
+        if (!root[i] && subKey[i])
+            return subKey + i;
+    }
+    return subKey;
+}
+
+// Whether the store holds the value, as a number or as a string.
+bool hasValue(IKrxUserSettingsStore& store, const c8* key, const c8* valueName) {
+    s32 number = 0;
+    core::stringc text;
+    return store.readInt(key, valueName, number) || store.readString(key, valueName, text);
+}
+
+// The key to read a value from. Values saved under a full spelling, root name included, are
+// still found there until the relative key holds a value of that name. Either kind counts, so
+// an outdated string never shows up behind a newer number.
+const c8* keyForReading(IKrxUserSettingsStore& store, const c8* subKey, const c8* valueName) {
+    const c8* key = relativeKey(subKey);
+    if (key == subKey || hasValue(store, key, valueName))
+        return key;
+    return subKey;
+}
 
 } // namespace
 
@@ -53,14 +87,16 @@
 bool CKrxEditServices::readRegistryInt(const c8* subKey, const c8* valueName, s32& value) {
     if (!Store || !validName(subKey, valueName))
         return false;
-    return Store->readInt(subKey, valueName, value);
+    const c8* key = keyForReading(*Store, subKey, valueName);
+    return Store->readInt(key, valueName, value);
 }
 
 bool CKrxEditServices::readRegistryString(const c8* subKey, const c8* valueName, c8* buffer, u32 bufferSize) {
     if (!Store || !validName(subKey, valueName) || !buffer || bufferSize == 0)
         return false;
     core::stringc text;
-    if (!Store->readString(subKey, valueName, text))
+    const c8* key = keyForReading(*Store, subKey, valueName);
+    if (!Store->readString(key, valueName, text))
         return false;
     const u32 length = static_cast<u32>(std::strlen(text.charData()));
     // The terminator needs a byte too: "abc" has length 3, so a 3-byte buffer is refused and a
@@ -75,13 +111,15 @@
 bool CKrxEditServices::writeRegistryInt(const c8* subKey, const c8* valueName, s32 value) {
     if (!Store || !validName(subKey, valueName))
         return false;
-    return Store->writeInt(subKey, valueName, value);
+    // Always the relative key, so that every spelling of the path reads this value back.
+    return Store->writeInt(relativeKey(subKey), valueName, value);
 }
 
 bool CKrxEditServices::writeRegistryString(const c8* subKey, const c8* valueName, const c8* text) {
     if (!Store || !validName(subKey, valueName) || !text)
         return false;
-    return Store->writeString(subKey, valueName, text);
+    // The relative key, as for numbers.
+    return Store->writeString(relativeKey(subKey), valueName, text);
 }
 
 } // namespace krxedit
